AcrossAvx512 filters a row in AVX-512 only as far as its whole groups of outputs reach, then hands the rest to the SSE2 rows. With two weights per output that can be fifteen samples of every row, and with four it can be seven, so narrow pictures and awkward widths lose much of the gain. The end of the row should be filtered in AVX-512 as well wherever one load of sums holds its runs. The bytes must stay exactly the same, nothing may be written past the row's last output, and callers should need no change.

AcrossAvx512 works through the outputs in whole groups. For a stride of 2 it takes sixteen at a time while `k + 16 <= count`. For a stride of 4 it takes sixteen, then one group of eight if that still fits. Whatever is left goes to AcrossSse2From, starting at output `k`. The result is right, but the remainder never gets the wide multiply-add that the rest of the row gets.

The size of that remainder depends only on the width and the stride. A table with a stride of 2 and a count of 31 does outputs 0 to 15 in AVX-512 and leaves fifteen, almost half the row. With a count of 15 the loop does not run at all, so the whole row goes to SSE2. A stride of 4 and a count of 31 takes sixteen, then eight, and leaves seven. Since this happens once per row and per kind of sample, it adds up over a picture.

The reason whole groups are required is the table of word indices. Its contract is 32 indices for each whole group of outputs, so there is nothing to load for a partial group at the end. The multiply-add itself has no such limit: AVX-512 can load weights and store bytes under a mask, and a short group then costs about as much as a full one.

One option is to have PermuteIndices write a partial group too. I decide against it, because its documented contract speaks of whole groups, and because a partial group that does not fit would then have to turn down the entire table. The indices for the last few outputs are also cheap to derive from `first`, which the function already has. Deriving them on the spot keeps the stored table and its meaning as they are.

Another option is to step back and redo the last sixteen outputs as one overlapping group. That fails for rows shorter than a group, which are the ones that lose most today. It would also need indices for a group that starts at an arbitrary output, and the stored table does not hold those. Masks handle both the short row and the ordinary tail with the same code.

For the tail, LastLanes loads the remaining entries of `first` under a mask and subtracts the first of them, so each output gets its run's position within the 32 sums loaded from there. PickRuns turns those positions into word indices. With a stride of 2 and `first` values of 40, 40, 41 and 42, the lanes are 0, 0, 1 and 2, and the index words are 0, 1, 0, 1, 1, 2, 2, 3. These are the two adjacent sums each output needs.

With a stride of 4 each output needs four adjacent words, so its lane is widened to 64 bits and copied into both halves, with 2 added to the upper one. A lane of 5 becomes the pair 5 and 7, and the step shared with the stride of 2 then gives the words 5, 6, 7 and 8. At most seven outputs remain at that point, so the lower eight lanes always hold all of them. No 64-bit multiply is needed, which matters because that instruction belongs to an extension the target attribute does not name.

The runs must really lie within one load. `_mm512_permutexvar_epi16` uses only the low five bits of each index, so a word 32 would silently fetch sum 0. I therefore compare every lane with `32 - Stride` before picking. For a stride of 2, lane 30 is accepted because its words are 30 and 31, while lane 31 is refused. The comparison is unsigned, so a negative difference counts as too large and is refused as well.

If that check fails, Across returns the number of outputs it has finished, and AcrossAvx512 passes the rest to AcrossSse2From as it does today. I expect this to be rare, since a tail is shorter than a whole group of the same table and whole groups have already been found to fit. A row shorter than one group has had no such check, however, so the fallback is not something I want to drop on an assumption.

The memory accesses need care at the end of the row. The load of 32 sums starts at the first remaining run, just as whole groups do, and the rows are required to hold 32 sums past their last sample. The loads of `first` and of the weights are masked, so they touch no element beyond the table. The store is masked too, so with three outputs left exactly three bytes are written, even if `out` ends there.

Lanes without an output get index positions derived from lane 0 and a weight of zero. BytesOf still produces a byte for them, but the store mask discards it. The lanes that do count go through the same permute, `_mm512_madd_epi16` and BytesOf as the whole groups, with the same weights and sums. The tail's bytes should therefore equal those of the SSE2 rows for the same reason that the whole groups' bytes do.

To keep the whole and partial groups from drifting apart, I put the permute and multiply-add into ProductsOf, and the addition of a four-weight output's two products into AddedInPairs. SixteenOfTwo and EightOfFour use these helpers and compute what they compute now. The stride-4 loop in AcrossAvx512 also repeats the combining of two eights that SixteenBytes already does, so a template Across on the stride can call SixteenBytes for both cases.

The entry then only picks the stride, clears the upper register halves and deals with an unfinished remainder. Any stride other than 2 still takes the four-weight path. Across copies the AxisTaps into a local, for the same reason the present code keeps `first` and `weights` in locals: a byte store may alias anything. The signature is unchanged, so the scaler's call with sums, columns, indices and destination compiles as it stands.

A test should compare the fastest path with the portable one over widths that leave every possible remainder: 1 to 15 outputs for two weights and 1 to 7 for four, both alone and after whole groups. It should use varied samples, since a flat picture would hide a wrong index. Guard bytes behind the last output would pin down the masked store. All of this only exercises the new code on a CPU with AVX-512 BW and VL, so the test's report of whether those rows are in use remains worth reading.

@@ -19,6 +19,20 @@
 namespace {
 
 VCAM_AVX512 inline __m512i Load(const void* at) { return _mm512_loadu_si512(at); }
+
+// The mask of the first `lanes` lanes, fewer than 32.
+inline uint32_t FirstLanes(size_t lanes) { return (uint32_t(1) << lanes) - 1; }
+
+// The words `indices` pick out of the 32 sums at `at`, weighted, each two
+// adjacent products added.
+VCAM_AVX512 inline __m512i ProductsOf(const uint16_t* at, __m512i indices, __m512i weights) {
+  return _mm512_madd_epi16(_mm512_permutexvar_epi16(indices, Load(at)), weights);
+}
+
+// Eight outputs' totals from their two lanes of products each.
+VCAM_AVX512 inline __m256i AddedInPairs(__m512i products) {
+  return _mm512_cvtepi64_epi32(_mm512_add_epi32(products, _mm512_srli_epi64(products, 32)));
+}
 
 // Sixteen outputs' totals into their bytes, the offset taken off, rounded
 // and shifted down.
@@ -30,17 +44,14 @@
 // Outputs k .. k + 15 of a table of two weights each.
 VCAM_AVX512 inline __m512i SixteenOfTwo(const uint16_t* sums, const int32_t* first, const uint16_t* weights,
                                         const uint16_t* indices, size_t k) {
-  const __m512i values = _mm512_permutexvar_epi16(Load(indices + k * 2), Load(sums + first[k]));
-  return _mm512_madd_epi16(values, Load(weights + k * 2));
+  return ProductsOf(sums + first[k], Load(indices + k * 2), Load(weights + k * 2));
 }
 
 // Outputs k .. k + 7 of a table of four weights each: each output's two
 // lanes of products added into one.
 VCAM_AVX512 inline __m256i EightOfFour(const uint16_t* sums, const int32_t* first, const uint16_t* weights,
                                        const uint16_t* indices, size_t k) {
-  const __m512i values = _mm512_permutexvar_epi16(Load(indices + k * 4), Load(sums + first[k]));
-  const __m512i products = _mm512_madd_epi16(values, Load(weights + k * 4));
-  return _mm512_cvtepi64_epi32(_mm512_add_epi32(products, _mm512_srli_epi64(products, 32)));
+  return AddedInPairs(ProductsOf(sums + first[k], Load(indices + k * 4), Load(weights + k * 4)));
 }
 
 // Outputs k .. k + 15 of a table of `Stride` (two or four) weights each,
@@ -53,6 +64,35 @@
       _mm512_inserti64x4(_mm512_zextsi256_si512(EightOfFour(sums, axis.first, axis.weights, indices, k)),
                          EightOfFour(sums, axis.first, axis.weights, indices, k + 8), 1);
   return BytesOf(totals);
+}
+
+// Where the runs of the last `left` outputs (fewer than sixteen) start,
+// counted from the first one's first sum; zero in the lanes past them.
+VCAM_AVX512 inline __m512i LastLanes(const int32_t* first, size_t left) {
+  const __mmask16 some = __mmask16(FirstLanes(left));
+  return _mm512_maskz_sub_epi32(some, _mm512_maskz_loadu_epi32(some, first), _mm512_set1_epi32(first[0]));
+}
+
+// The word indices of the `Stride` (two or four) adjacent sums from each
+// lane on; of four, for the first eight lanes.
+template <int Stride>
+VCAM_AVX512 inline __m512i PickRuns(__m512i lanes) {
+  __m512i pairs = lanes;
+  if (Stride == 4) {
+    const __m512i wide = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(lanes));
+    pairs = _mm512_add_epi32(_mm512_or_si512(wide, _mm512_slli_epi64(wide, 32)),
+                             _mm512_set1_epi64(int64_t(2) << 32));
+  }
+  return _mm512_or_si512(pairs, _mm512_slli_epi32(_mm512_add_epi32(pairs, _mm512_set1_epi32(1)), 16));
+}
+
+// The last `left` outputs' bytes, from the sums at their first run and
+// their own weights; the bytes past them mean nothing.
+template <int Stride>
+VCAM_AVX512 inline __m128i LastBytes(const uint16_t* at, const uint16_t* weights, __m512i indices, size_t left) {
+  const __m512i some = _mm512_maskz_loadu_epi16(__mmask32(FirstLanes(left * Stride)), weights);
+  const __m512i products = ProductsOf(at, indices, some);
+  return BytesOf(Stride == 2 ? products : _mm512_zextsi256_si512(AddedInPairs(products)));
 }
 
 // Pixel pairs of a packed row sixteen at a time: 32 lumas, 16 Us and 16 Vs
@@ -96,6 +136,33 @@
   return p;
 }
 
+// One kind's outputs sixteen at a time, of four weights then a whole
+// eight, and the last few under a mask; returns the outputs done, short of
+// them all where the last few's runs do not lie within 32 sums.
+template <int Stride>
+VCAM_AVX512 size_t Across(const uint16_t* sums, const AxisTaps& axis, const uint16_t* indices, uint8_t* out) {
+  const AxisTaps columns = axis;  // in locals: a store may alias anything
+  const size_t count = size_t(columns.count);
+  size_t k = 0;
+  for (; k + 16 <= count; k += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), SixteenBytes<Stride>(sums, columns, indices, k));
+  }
+  if (Stride == 4 && k + 8 <= count) {
+    const __m512i totals = _mm512_zextsi256_si512(EightOfFour(sums, columns.first, columns.weights, indices, k));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), BytesOf(totals));
+    k += 8;
+  }
+  if (k == count) return k;
+  const size_t left = count - k;
+  const __m512i lanes = LastLanes(columns.first + k, left);
+  // Unsigned, so that a run before the first one's is refused too.
+  if (_mm512_cmpgt_epu32_mask(lanes, _mm512_set1_epi32(32 - Stride)) != 0) return k;
+  const __m128i bytes =
+      LastBytes<Stride>(sums + columns.first[k], columns.weights + k * Stride, PickRuns<Stride>(lanes), left);
+  _mm_mask_storeu_epi8(out + k, __mmask16(FirstLanes(left)), bytes);
+  return count;
+}
+
 }  // namespace
 
 VCAM_AVX512_ENTRY int AcrossPairsAvx512(const uint16_t* us, const uint16_t* vs, const AxisTaps& columns,
@@ -146,29 +213,10 @@
 
 VCAM_AVX512_ENTRY void AcrossAvx512(const uint16_t* sums, const AxisTaps& axis, const uint16_t* indices,
                                     uint8_t* out) noexcept {
-  // The table in locals: a store of a byte may alias anything.
-  const int32_t* const first = axis.first;
-  const uint16_t* const weights = axis.weights;
   const size_t count = size_t(axis.count);
-  size_t k = 0;
-  if (axis.stride == 2) {
-    for (; k + 16 <= count; k += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                       BytesOf(SixteenOfTwo(sums, first, weights, indices, k)));
-    }
-  } else {
-    for (; k + 16 <= count; k += 16) {
-      const __m512i totals = _mm512_inserti64x4(_mm512_zextsi256_si512(EightOfFour(sums, first, weights, indices, k)),
-                                                EightOfFour(sums, first, weights, indices, k + 8), 1);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), BytesOf(totals));
-    }
-    if (k + 8 <= count) {
-      const __m512i totals = _mm512_zextsi256_si512(EightOfFour(sums, first, weights, indices, k));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), BytesOf(totals));
-      k += 8;
-    }
-  }
+  const size_t done = axis.stride == 2 ? Across<2>(sums, axis, indices, out) : Across<4>(sums, axis, indices, out);
   _mm256_zeroupper();
-  // The last few as the SSE2 rows do them.
-  if (k < count) AcrossSse2From(sums, axis, int(k), out);
-}
+  // The last few as the SSE2 rows do them, where one load does not hold
+  // their runs.
+  if (done < count) AcrossSse2From(sums, axis, int(done), out);
+}
